The core syntax tests behave badly when the code they check goes wrong. A missing message crashes the syntax-error test, an unterminated token text can pass by luck, and a missing report file leaves the rest of its test unrun. The out-of-memory test puts malloc back by name, and not at all if a call throws. The line sent to an unopenable path is not checked.

Each of these tests should fail cleanly with a readable token, leave nothing behind for the next test, and check what its comments claim. Existing expectations must stay as strict.

These tests pin down the right results, but several of them handle a wrong result poorly. A test earns its keep on the day the code breaks, and on that day some of these checks would crash, pass by chance or disturb later tests. All the weaknesses are in the test code itself, so the program needs no change.

The clearest fault is in the syntax-error test, which compares against std::string(ctx.message_text). The reporter test expects message_text to be NULL when a message cannot be printed, so NULL is a value this field really takes. Building a std::string from NULL is undefined behaviour; in practice it throws or crashes, and the reader never sees the expected text. EXPECT_STREQ accepts NULL and reports it as an ordinary mismatch. If message_text were NULL today, the string constructor would fail before any comparison; afterwards the check prints the wanted C2143 line next to NULL. While I am there, the blank input "\x05\x05" is said to give no message, yet only error_count is checked. Comparing message_text with the same line again covers the claim fully.

In the token test, buf is declared once outside the loop and never initialised. The expected text "constant: 42.000000" has 19 characters, so its terminator belongs at buf[19]. If token_text_at forgot to write it, the check would depend on whatever already stood at that index, and a leftover zero would let it pass. I fill buf with '#' for every token and put a single zero in the last byte. The same fault then reads as the 19 characters followed by 44 '#' characters, which cannot match. A correct result still reads as "constant: 42.000000", because the terminator that the function writes comes first.

The zero in the last byte keeps EXPECT_STREQ from running past the array when the function writes no terminator. Clearing the whole buffer to zeros would be simpler, but it would supply the very terminator the check should demand. The failure label is also poor, since c.token is streamed raw and the token "\xc8" puts a bare byte in the log. testing::PrintToString shows such bytes as escapes, and GoogleTest is already in use here.

The report-file test uses ASSERT_TRUE on read_file, so a missing file returns from the test before the final remove and before the case with the bad path. The support header has text_of, which returns the file's text or "<missing>". Comparing its result with the expected text is just as strict, because "<missing>" is not equal to it, and the test then runs on to its end. The bad path z:/no/such/dir/x.txt carries the comment that nothing happens, but no check follows it. I expect text_of to give "<missing>" for that path, and also for the report file that has just been removed, so a line that lands in the wrong place is caught as well. I keep the path as it is, since the present test already relies on that directory not existing.

The out-of-memory test changes zk_message_alloc, which is global. It restores malloc by name, which is only right if malloc was there before; it probably was, but the test should not have to know. Worse, if either ZK_compile_err call throws a C++ exception, GoogleTest catches it by default and goes on to the next test with no_memory still installed. Later tests would then fail for a reason that has nothing to do with them.

Saving the old value in a local variable would solve only the first half. A small guard object solves both: its constructor remembers the present function and installs no_memory, and its destructor puts the remembered one back when the block ends, normally or by exception. I take the member's type from zk_message_alloc with decltype, so the guard follows the declaration. A hardware fault is another matter, as the destructor may not run then, depending on the compiler's exception settings. I accept that limit.

The restoring deserves a check of its own. After the count checks I free message_text, which does nothing for the expected NULL and avoids a leak if the check fails, and then set the context up afresh. The same source bytes as in the syntax-error test, "\x05\x02" followed by "foo;", must again count one error and leave a message text. If no_memory were still in place, message_text would stay NULL and this check would say so.

The four checks on counts, the flag and the NULL text keep their values, and so do the token table and the expected report text. With the program as it stands, the new expectations should all hold: the C2143 text is already expected for the same input, and the remaining ones state what the comments already promise.

@@ -27,11 +27,15 @@
         { std::string("\x0f\x2a\0\0\0", 5), "constant: 42.000000", 5 },
         { std::string("\xc8", 1), "0xC8", 1 }, { std::string("\x0f\x01", 2), "\x0f", 1 },
     };
-    char buf[64];
     for (const Case& c : cases) {
+        // Filled anew for each token, so that a terminator left there by chance
+        // cannot stand in for one that was not written.
+        char buf[64];
+        memset(buf, '#', sizeof buf);
+        buf[sizeof buf - 1] = 0;
         int used = token_text_at(&ctx, c.token.data(), (int)c.token.size(), buf, sizeof buf);
-        EXPECT_STREQ(c.text, buf) << c.token;
-        EXPECT_EQ(c.used, used) << c.token;
+        EXPECT_STREQ(c.text, buf) << testing::PrintToString(c.token);
+        EXPECT_EQ(c.used, used) << testing::PrintToString(c.token);
     }
     free(ctx.message_text);
 }
@@ -44,12 +48,14 @@
     int after = error_syntax_at_token(&ctx, text.c_str(), 0, (int)text.size(), ';', 5);
     EXPECT_EQ(6, after);  // a run of source bytes up to the next marker
     EXPECT_EQ(1u, ctx.error_count);
-    EXPECT_EQ("c:/s.cpp (1):error C2143: syntax error: ';' expected before 'foo;'\r\n",
-              std::string(ctx.message_text));
+    // Compared as C strings: the text is NULL when no message was printed.
+    const char* message = "c:/s.cpp (1):error C2143: syntax error: ';' expected before 'foo;'\r\n";
+    EXPECT_STREQ(message, ctx.message_text);
     // Nothing significant before the end: no message.
     std::string blank = "\x05\x05";
     EXPECT_EQ(2, error_syntax_at_token(&ctx, blank.c_str(), 0, 2, ';', 5));
     EXPECT_EQ(1u, ctx.error_count);
+    EXPECT_STREQ(message, ctx.message_text);
     free(ctx.message_text);
 }
 
@@ -59,27 +65,49 @@
     remove(path.c_str());
     log_append_line(NULL, path.c_str(), "first", NULL);
     log_append_line("main.cpp", path.c_str(), "second", "kind");
-    std::vector<unsigned char> data;
-    ASSERT_TRUE(read_file(path, data));
-    EXPECT_EQ("\r\nfirst\r\n(kind)   second        main.cpp", std::string(data.begin(), data.end()));
+    EXPECT_EQ("\r\nfirst\r\n(kind)   second        main.cpp", text_of(path));
     remove(path.c_str());
-    log_append_line(NULL, "z:/no/such/dir/x.txt", "lost", NULL);  // nothing happens
+    // A file that cannot be opened: the line is lost and no file appears.
+    const std::string lost = "z:/no/such/dir/x.txt";
+    log_append_line(NULL, lost.c_str(), "lost", NULL);
+    EXPECT_EQ("<missing>", text_of(lost));
+    EXPECT_EQ("<missing>", text_of(path));
 }
 
 static void* no_memory(size_t) { return NULL; }
+
+// Takes the reporter's memory away while it lives, then puts back the
+// allocator that it found, also when the test is left by an exception.
+struct NoMessageMemory {
+    NoMessageMemory() : found(zk_message_alloc) { zk_message_alloc = no_memory; }
+    ~NoMessageMemory() { zk_message_alloc = found; }
+    NoMessageMemory(const NoMessageMemory&) = delete;
+    NoMessageMemory& operator=(const NoMessageMemory&) = delete;
+
+    decltype(zk_message_alloc) found;
+};
 
 // A message that cannot be printed for want of memory still counts.
 TEST(Reporter, UnprintableMessagesStillCount)
 {
     CompileContext ctx;
     silent_context(&ctx);
-    zk_message_alloc = no_memory;
-    ZK_compile_err(1020, &ctx, 0, 0, 0, 0, 1);
-    ctx.settings.warning_flag = 1;
-    ZK_compile_err(2065, &ctx, 0, 0, 0, 0, 1);
-    zk_message_alloc = malloc;
+    {
+        NoMessageMemory off;
+        ZK_compile_err(1020, &ctx, 0, 0, 0, 0, 1);
+        ctx.settings.warning_flag = 1;
+        ZK_compile_err(2065, &ctx, 0, 0, 0, 0, 1);
+    }
     EXPECT_EQ(1u, ctx.error_count);
     EXPECT_EQ(1, ctx.warning_count);
     EXPECT_EQ(0, ctx.settings.warning_flag);
     EXPECT_EQ(nullptr, ctx.message_text);
+    free(ctx.message_text);
+    // With the memory back, a message is printed again.
+    silent_context(&ctx);
+    std::string text = std::string("\x05\x02", 2) + "foo;";
+    error_syntax_at_token(&ctx, text.c_str(), 0, (int)text.size(), ';', 5);
+    EXPECT_EQ(1u, ctx.error_count);
+    EXPECT_TRUE(ctx.message_text != NULL);
+    free(ctx.message_text);
 }
